Switching a resolution entry that has no usable timing, for example because its size fits nowhere in the display's range, to the timing type leaves it with a blank timing. The user then has to build every value from zero by hand. Such an entry should start from the GTF timing for its size, at its own refresh or else the display's default, even if that lies outside the range. Existing usable timings must stay untouched.

In `setType`, a television code installs its preset, and any other code except `VtrFreqTypeTIMING` clears the interlaced flag. For `VtrFreqTypeTIMING`, unless the entry was a scaled one, nothing happens to `_desc` before `_type` is set and `recompute(true)` runs. That is right when the entry already holds a timing, because the user then continues from it. It is unhelpful when `_desc` is not valid: the new timing entry has nothing to continue from. The recomputation probably also takes `_width` and `_height` from the active parts of `_desc`, so a cleared timing would lose the size as well.

The remedy belongs in the branch chain of `setType`, because that is where the previous type's size and refresh are still known. I add a branch for the timing type that runs only when `_desc.IsValid()` is false and both `_width` and `_height` are above 0. `GtfInRange` is the wrong source here, since it returns a cleared timing for exactly the sizes that do not fit. `SetGtf` ignores the range, so it can provide a starting point that the user then adjusts. The range check stays with `recompute`, so an unsuitable starting timing should still be marked invalid there, while one that does satisfy the range becomes usable.

Take an automatic entry of 1024 by 768 that has no timing, a stored refresh of 0 and a range whose `_defaultFreqV` is 60. Today the switch leaves `_desc` invalid with whatever blank lines it had. With the change, `_desc` becomes the GTF timing for 1024 by 768 at 60 Hz. If a manual entry of the same size has no timing but stores 75 Hz, the starting timing uses 75 Hz, because the entry's own refresh takes precedence whenever it is above 0.

`SetGtf` can refuse, either because the refresh admits no timing or because the clock would be too high. In that case I return a timing that carries only the two active values and remains invalid, so the size is still there to edit. I prepare that fallback first and run `SetGtf` on a copy, so that a refused attempt cannot leave half-filled lines behind. Both start from the range's `_extra` with the interlaced flag cleared, since GTF timings are progressive. An entry with a zero width or height skips the new branch; that matters for `fromCardTiming`, which probably switches a fresh entry to the timing type before it fills in the size. I leave `_freqV` alone, because a timing entry reports the refresh of its timing.

A test should pin down the 60 Hz and 75 Hz cases by comparing lines and clock with a direct `SetGtf` call. It should also check that a valid timing outside the range, such as a television preset, survives the switch unchanged, and that a refused GTF timing keeps the size but stays invalid. Whether `SetGtf` aligns the width to a character cell still has to be checked, so the test should use a width that is a multiple of 8. No declaration has to change: the helper can stay local to this source file, since the fields it reads are public.

@@ -97,6 +97,24 @@
 
 void SetFlag(std::uint8_t& flags, std::uint8_t bit, bool on) {
     flags = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The timing that an entry without a usable one starts from when it becomes a timing entry: the
+// GTF timing for its size, whether or not the range admits it, at the entry's refresh or else at
+// the range's default. Where GTF gives none, the size alone, in a timing that is not valid.
+ZylEdidDesc StartingTiming(const DisplayResolution& entry) {
+    ZylEdidDesc sizeOnly;
+    sizeOnly.Clear(entry._range->_extra);
+    SetFlag(sizeOnly._extra._timingFlags, ZylEdidDescExtra::kFlagInterlaced, false);
+    sizeOnly._h._active = entry._width;
+    sizeOnly._v._active = entry._height;
+
+    const float freqV = entry._freqV > 0.0F ? entry._freqV : entry._range->_defaultFreqV;
+    ZylEdidDesc timing = sizeOnly;
+    if (timing.SetGtf(entry._width, entry._height, freqV) != ZylEdidDesc::kGtfDone) {
+        return sizeOnly;
+    }
+    return timing;
 }
 
 } // namespace
@@ -285,8 +303,12 @@
     if (const TelevisionPreset* preset = TelevisionPreset::find(code)) {
         installPreset(*preset);
     } else if (code != VtrFreqTypeTIMING) {
-        // GTF timings and scaled modes are progressive; a timing type keeps what it has.
+        // GTF timings and scaled modes are progressive; a timing type keeps a usable timing.
         SetFlag(_desc._extra._timingFlags, ZylEdidDescExtra::kFlagInterlaced, false);
+    } else if (!_desc.IsValid() && _width > 0 && _height > 0) {
+        // Without a usable timing there is nothing to keep, and the user would have to enter
+        // every value from zero. The recomputation below tells whether the range admits this one.
+        _desc = StartingTiming(*this);
     }
     _type = code;
     recompute(true);
